The tests of the simulated core do not check three of the ways a run can stop: on its deadline, on the caller's condition, and on a system reset. The fixture cannot pass a condition at all, and tests that continue a stopped CPU repeat the raw call. Please cover these three stops. A run stopped by its deadline or by a condition should be shown to carry on afterwards. After a reset, the next boot should be shown to start without the previously pending actions. Existing checks must stay as strict as they are.

The fixture's `run` helper stores the body, boots the CPU and returns whatever `vesk_sim_run` reports. It always passes `false, nullptr, nullptr` after the deadline, so no test that goes through it can supply a condition. `VeskSimStopCondition` is therefore out of reach unless a test bypasses the helper.

`VeskSimStop` has six values. A deadline, a condition and a reset are ordinary outcomes for host code that drives the CPU, so a regression in any of them would probably surface far away, as a test of some model that hangs or stops too early. The core's own tests are where these three outcomes belong. `VeskSimStopIdle` is a different matter, because its definition speaks of tasks and the idle task, and this fixture runs a bare body without a kernel.

There is a second awkwardness. When a test wants to go on after a stop, it cannot call `run` again, because that boots the CPU and so resets it. The tests that go on call `vesk_sim_run` directly with the same three trailing arguments. The new cases need to continue as well, so the difference between starting and continuing deserves a name.

I add a `resume` member that forwards to `vesk_sim_run` with `stop_on_idle` fixed to `false`, and I let `run` end by calling it. Both take an optional condition and context after the deadline. The defaults are `nullptr`, so a call such as `run(body)` or `run(body, deadline)` passes exactly what it passes today. The three direct calls become `resume` calls with the same deadlines: 5 ms in cycles, the current cycle plus 1000, and `kForever`.

I considered taking the condition as a `std::function<bool()>`, as `run` does for the body. That would need another member to keep it alive and another captureless lambda to cast the fixture back. The conditions here only look at one counter, so the plain `VeskSimCondition` with a context pointer is enough and mirrors the API under test.

The comment on `kForever` says that such a run ends on a halt, on quiescence or on a reset. Once a condition can be passed, that list is incomplete, so the comment has to name the condition too. The line at the top that lists the topics of the tests gains the stop reasons.

For the deadline, the body schedules an action 2 ms ahead that raises interrupt 1, then waits in `__WFI` until the handler has set a flag. The run gets a deadline of 1 ms, which is 160000 cycles at the default 160 MHz clock. It should return `VeskSimStopDeadline` with time at or past cycle 160000 but still below 2 ms, with the CPU not halted and only "waiting" recorded. A deadline of `kForever` would give `VeskSimStopHalted` for the same body, because the interrupt arrives and the body returns.

The second half of that case matters as much as the first. A `resume` without a deadline must reach the action at 2 ms, wake the body and end with `VeskSimStopHalted`. This pins down that a deadline merely interrupts the run: the action stays scheduled and the body continues from its wait instead of starting over. If the body started over, "waiting" would appear twice in `ev_`.

I do not demand that time equals the deadline exactly. The header only promises that virtual time reaches the limit, and an instruction with a cost could carry it slightly past. A lower bound at the deadline and an upper bound at the action are what the promise supports, and they still catch a run that stops early or jumps over the deadline to the next action.

For the condition, three actions raise the interrupt at 1, 2 and 3 ms, and the body waits until the handler has counted three wakes. The condition holds once the count is 2. With the helper as it is now, this body can only run to its end with a count of 3. With the condition passed, the run stops with `VeskSimStopCondition` and a count of exactly 2, at a time from 2 ms up to but not including 3 ms.

The header says that the condition is checked at every preemption point, and I have to be careful about what counts as one. A loop of plain register reads might or might not qualify. A body that goes back into `__WFI` after each interrupt hands over control in any case, and the next interrupt is a whole millisecond away, so the exact count of 2 does not depend on finer details. A `resume` without the condition then takes the count to 3 and ends in a halt.

For the reset, the first body schedules an action for 1 ms that would record "stale action", requests the reset and then loops on `__WFI`, as reset code usually does while it waits. The run must report `VeskSimStopReset`. I use `vesk_sim_request_reset` because it is the documented entry for this. Going through the system control register would also test the register model, which is a separate question.

The next `run` boots again and waits for an interrupt raised by its own action at 2 ms, which is later than the dropped action would have been due. The recorded events must be "requesting", "booted again" and "woken". If the old action survived the reset, "stale action" would appear before "woken" and the comparison of the whole vector would fail. The second body registers its handler again, so the case does not rest on whether handlers outlive a reset.

I leave two things out on purpose. `vesk_sim_reset_count` is not checked, because its description does not say whether a plain boot counts as a reset. I also register no reset hook with a pointer to a local variable: a fresh world resets its models, and I would first have to check whether `TearDown` could still call that hook after the variable is gone. The expectations that remain follow from the documented behaviour of the run, the actions and the interrupts.

@@ -1,5 +1,5 @@
 // The simulated core on its own: interrupt priorities, nesting and masks, PendSV, the
-// bus, scheduled actions, polling and the core timers.
+// bus, scheduled actions, polling, the core timers and the reasons a run stops.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,7 +12,8 @@
 
 namespace {
 
-// The largest deadline: run() then ends on a halt, on quiescence or on a reset, never on time.
+// The largest deadline: a run then ends on a halt, on quiescence, on a reset or on the caller's
+// condition, never on time.
 constexpr uint64_t kForever = UINT64_MAX;
 
 // Runs `body` on the simulated CPU in thread mode until it returns.
@@ -26,10 +27,17 @@
     // Boot takes a plain function and a context, so the body is kept in a member and a captureless
     // lambda casts the context back to the fixture. A second call is a reset, and that reset drops
     // any actions still pending.
-    VeskSimStop run(std::function<void()> body, uint64_t deadline = kForever) {
+    VeskSimStop run(std::function<void()> body, uint64_t deadline = kForever, VeskSimCondition condition = nullptr,
+                    void* context = nullptr) {
         body_ = std::move(body);
         vesk_sim_boot([](void* self) { static_cast<Cpu*>(self)->body_(); }, this);
-        return vesk_sim_run(deadline, false, nullptr, nullptr);
+        return resume(deadline, condition, context);
+    }
+
+    // Continues the booted CPU from where the last run stopped, without a reset. The deadline is a
+    // point in virtual time, not a delay from now.
+    VeskSimStop resume(uint64_t deadline = kForever, VeskSimCondition condition = nullptr, void* context = nullptr) {
+        return vesk_sim_run(deadline, false, condition, context);
     }
 
     // The handler lives in handlers_, so its address stays valid for the fixture's lifetime. irqn
@@ -218,7 +226,7 @@
     EXPECT_LT(seen_at, 1001000u);
     EXPECT_LT(flag.reads, 64); // the poll jumped instead of spinning
     // With the CPU stopped the models still run on their own.
-    EXPECT_EQ(vesk_sim_run(vesk_sim_ns_to_cycles(5000000), false, nullptr, nullptr), VeskSimStopHalted);
+    EXPECT_EQ(resume(vesk_sim_ns_to_cycles(5000000)), VeskSimStopHalted);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
@@ -325,7 +333,7 @@
               VeskSimStopHalted);
     EXPECT_TRUE(vesk_sim_cpu_halted());
     // A halted CPU stays halted; a later run reports Halted again without running the body.
-    EXPECT_EQ(vesk_sim_run(vesk_sim_now_cycles() + 1000, false, nullptr, nullptr), VeskSimStopHalted);
+    EXPECT_EQ(resume(vesk_sim_now_cycles() + 1000), VeskSimStopHalted);
     EXPECT_EQ(ev_, (std::vector<std::string>{"halting"}));
 }
 
@@ -341,8 +349,86 @@
     // Raised from the host, the interrupt wakes the waiting CPU. The handler runs and the entry
     // returns.
     vesk_sim_irq_raise(1);
-    EXPECT_EQ(vesk_sim_run(kForever, false, nullptr, nullptr), VeskSimStopHalted);
+    EXPECT_EQ(resume(), VeskSimStopHalted);
     EXPECT_TRUE(woke);
 }
 
+// A deadline only interrupts the run: an action due later stays scheduled, and the next run
+// carries on from the wait the CPU was in.
+TEST_F(Cpu, ADeadlineStopsTheRunAndTheNextRunCarriesOn) {
+    bool woke = false;
+    const uint64_t deadline = vesk_sim_ns_to_cycles(1000000);
+    EXPECT_EQ(run(
+                  [&] {
+                      on_irq(1, 8, [&] { woke = true; });
+                      vesk_sim_schedule_ns(
+                          2000000, [](void*) { vesk_sim_irq_raise(1); }, nullptr);
+                      ev_.push_back("waiting");
+                      while(!woke) __WFI();
+                      ev_.push_back("woken");
+                  },
+                  deadline),
+              VeskSimStopDeadline);
+    // Time has reached the deadline but not the action.
+    EXPECT_GE(vesk_sim_now_cycles(), deadline);
+    EXPECT_LT(vesk_sim_now_ns(), 2000000u);
+    EXPECT_FALSE(vesk_sim_cpu_halted());
+    EXPECT_EQ(ev_, (std::vector<std::string>{"waiting"}));
+
+    EXPECT_EQ(resume(), VeskSimStopHalted);
+    EXPECT_GE(vesk_sim_now_ns(), 2000000u);
+    // A body started over would record "waiting" twice.
+    EXPECT_EQ(ev_, (std::vector<std::string>{"waiting", "woken"}));
+}
+
+// The caller's condition ends a run that could go on; a run without it then goes on to the end.
+TEST_F(Cpu, AConditionStopsTheRunOnceItHolds) {
+    int wakes = 0;
+    const VeskSimCondition woken_twice = [](void* w) { return *static_cast<int*>(w) >= 2; };
+    EXPECT_EQ(run(
+                  [&] {
+                      on_irq(1, 8, [&] { ++wakes; });
+                      // One interrupt each at 1, 2 and 3 ms.
+                      for(uint64_t ms = 1; ms <= 3; ++ms) {
+                          vesk_sim_schedule_ns(
+                              ms * 1000000, [](void*) { vesk_sim_irq_raise(1); }, nullptr);
+                      }
+                      while(wakes < 3) __WFI();
+                  },
+                  kForever, woken_twice, &wakes),
+              VeskSimStopCondition);
+    EXPECT_EQ(wakes, 2);
+    EXPECT_GE(vesk_sim_now_ns(), 2000000u);
+    EXPECT_LT(vesk_sim_now_ns(), 3000000u);
+
+    EXPECT_EQ(resume(), VeskSimStopHalted);
+    EXPECT_EQ(wakes, 3);
+}
+
+// A reset ends the run, and the next boot starts without the actions that were pending.
+TEST_F(Cpu, AResetStopsTheRunAndDropsPendingActions) {
+    EXPECT_EQ(run([&] {
+                  vesk_sim_schedule_ns(
+                      1000000,
+                      [](void* e) { static_cast<std::vector<std::string>*>(e)->push_back("stale action"); }, &ev_);
+                  ev_.push_back("requesting");
+                  vesk_sim_request_reset();
+                  for(;;) __WFI();
+              }),
+              VeskSimStopReset);
+
+    bool woke = false;
+    EXPECT_EQ(run([&] {
+                  on_irq(1, 8, [&] { woke = true; });
+                  // Later than the dropped action, which would show up before "woken".
+                  vesk_sim_schedule_ns(
+                      2000000, [](void*) { vesk_sim_irq_raise(1); }, nullptr);
+                  ev_.push_back("booted again");
+                  while(!woke) __WFI();
+                  ev_.push_back("woken");
+              }),
+              VeskSimStopHalted);
+    EXPECT_EQ(ev_, (std::vector<std::string>{"requesting", "booted again", "woken"}));
+}
+
 } // namespace
